The Datapath picture decides which parts and wires the last step used by comparing display texts such as "IN", "OUT" and "0". The same names are spelled out in several separate lists. If one spelling or one list's order drifts, a part or wire silently goes dark, or the wrong one lights, and the compiler says nothing. The last step's path should instead follow from the instruction's own source and destination, be settled in one place, and be what both the parts and the wires go by. The picture must stay exactly as it is: same names, order, values, active marks and titles.

The job of `datapath()` is to show which way the last step went: from a source, through the adder, to a destination. The instruction form already states this with the enumerators of `Source` and `Destination`. The present code turns both into text straight away, as `from` and `to`, and every later decision compares strings. The `active` lambda tests `from == part` and `to == part`, and the wire loops test `sources[i] == from` and `destinationNames[i] == to`. The typed answer is known first, then thrown away and recovered from display names.

That makes the picture depend on several spellings agreeing. "OUT" stands in `destinationNames`, in the part's own name and in the argument to `active`. "IN" comes from `sourceName`, and is repeated in the `sources` array, in the part and in its `active` argument. The missing source needs its own stand-in, "0", because `sourceName` gives an empty text for `Source::None`. If any of the compared texts changes alone, the comparison is false and the part or wire goes dark. Nothing fails to compile, because a `std::string_view` that matches nothing is still a valid value.

Order is a second hidden dependency. `destinationNames` is indexed by the underlying value of the enumerator, and its comment has to warn that it must follow A, B, Out, Pc. The loops then pair `fromWires` with `sources`, and `toWires` with `destinationNames`, by position alone. Swapping two entries in one of these arrays would light the wrong wire or the wrong part. I want the wire name and the enumerator it stands for to sit in the same statement, so that there is no position to keep in step.

My plan is a small struct, `StepPath`, that holds the two ends of the path as `std::optional<Source>` and `std::optional<Destination>`, together with the value the source gave and the unmasked sum. A function, `pathOf`, fills it from a `StepRecord`. The parts and the wires then ask `path.from(Source::B)` or `path.to(Destination::Out)`. A misspelt enumerator is a compile error, which is the protection the strings cannot give.

Optionals suit the ends because both can really be absent. Before any step there is no record, so a default `StepPath` has neither end, and comparing an empty optional with any enumerator gives false. That covers the `step.has_value()` test inside `active` and the `stepped &&` in the source loop. `Source::None` remains a real value that means the selector's "0" input, so it stays distinct from having no step at all. Using `Source::None` for both would light from-0 on a fresh panel.

The other case with a missing end is a JNC that runs after a carry. It computes its sum and writes it nowhere, which the present code keeps in a separate `written` flag that each user of `to` must remember to check. In `pathOf` the destination is set only when the form is not `Jump::IfNoCarry` or the carry before the step was clear. That is the negation of the condition inside `written`, so the cases divide exactly as before. Afterwards nobody has to combine two facts, because an unwritten sum simply has no destination.

I considered keeping the strings and replacing the scattered literals with shared constants. That would cure the spelling problem, but the parallel arrays and the `written` flag would stay, and the code would still compare texts to answer a question about the machine. I also considered keeping the loops and casting the index to `Source` or `Destination`. That still relies on array order matching enumerator order. Eight plain `wire` calls are about as long as the arrays and loops together, and each one can be read on its own.

Take the word 0x51, `B = B + 1`, with B at 1 and the carry clear. Today `from` and `to` are both "B", `source` is 1 and `sum` is 2, so from-B carries "0001", the sum wire and to-B carry "0010", and the carry wire shows "0". With `pathOf`, the source is `Source::B`, the destination is `Destination::B`, `value` is 1 and `sum` is 2. The same four wires therefore receive the same digits, and part B is active through both of its conditions.

Now take 0xE5, `JNC 5`, after a carry. Today `from` is "0", `source` is 0, `sum` is 5 and `written` is false, so from-0 carries "0000", the sum wire carries "0101", and to-PC is inactive and empty. The new path has `Source::None`, no destination and a sum of 5. From-0 is still active, the sum is still "0101", and both the PC part and to-PC stay off the path. With the carry clear, the destination is `Destination::Pc`, and to-PC carries "0101".

The sum has to stay unmasked. For 0x5F with B at 15 it is 30: `binaryDigits` writes the low four bits as "1110", while the carry wire tests `path.sum > 15` and shows "1". Storing only four bits in `StepPath` would lose that carry, so I keep the comment that explains it beside the field. The value of a form without a source stays 0, which matches what the selector's "0" input gives.

A few things deliberately stay put in `datapath()`. The word shown before any step still comes from the switches at PC, so `im` is still taken from `word`, because the im part shows its digits even when no step has run. `stepped` remains for the carry, im and adder parts and for the wires that every step uses. The titles keep their `writes` and `always` predicates. The web facade turns the returned picture into JSON, so part names, wire names and their order must come out as they do today, and I write the calls in the existing order.

A test should pin down the whole picture rather than the helper. Useful cases are a fresh panel, where no part and no wire is active, one step from each of the four sources, one step to each of the four destinations, and a JNC with the carry set and with it clear. In each stepped case exactly one from- wire should be active, and exactly one to- wire except for the JNC after a carry, which has none. A sum over 15 should also be checked for both its digits and its carry wire.

@@ -14,10 +14,6 @@
 namespace {
 
 namespace page = catalogue::page;
-
-// Indexed by the Destination's underlying value, so this order must follow the enumerators A, B,
-// Out, Pc.
-constexpr std::array<std::string_view, 4> destinationNames = {"A", "B", "OUT", "PC"};
 
 // Each value takes the next "%s" from the left. For example, writtenAt with {"B", "7", "B = B +
 // 1"} gives "B: written at step 7 by B = B + 1".
@@ -44,6 +40,34 @@
     return filled(page::notWrittenSince, {name, std::to_string(rows.front().step)});
 }
 
+// The last step's path: from its source through the adder to where the sum is written. The parts
+// and the wires of the picture both go by it. Before any step it has neither end.
+struct StepPath {
+    std::optional<Source> source;
+    // Empty also for a JNC after a carry, which computes its sum and writes it nowhere.
+    std::optional<Destination> destination;
+    // What the source gave; 0 for a form without one, matching the "0" input of the selector.
+    int value = 0;
+    // Not masked to four bits: 15 + 15 gives 30, and the carry wire reads it as over 15.
+    int sum = 0;
+
+    bool from(Source each) const { return source == each; }
+    bool to(Destination each) const { return destination == each; }
+};
+
+StepPath pathOf(const StepRecord& step) {
+    const InstructionForm& form = instructionForms[step.word >> 4];
+    StepPath path;
+    path.source = form.source;
+    if (form.jump != Jump::IfNoCarry || !step.before.carry) path.destination = form.destination;
+    if (form.source != Source::None)
+        path.value = form.source == Source::A   ? step.before.a
+                     : form.source == Source::B ? step.before.b
+                                                : step.input;
+    path.sum = path.value + (step.word & 15);
+    return path;
+}
+
 }  // namespace
 
 Datapath datapath(const PanelSession& session) {
@@ -51,9 +75,9 @@
     const std::optional<StepRecord> step = session.lastStep();
     // Before any step there is no record, so the word shown is the one the switches hold at PC.
     const std::uint8_t word = step ? step->word : readProgramWord(session.switches(), state.pc);
-    const InstructionForm& form = instructionForms[word >> 4];
-    // For example, word 0x51 selects form 5 with im 1.
+    // For example, word 0x51 is operation 5 with im 1.
     const int im = word & 15;
+    const StepPath path = step ? pathOf(*step) : StepPath{};
 
     Datapath picture{.name = step ? stepInWords(*step) : std::string(),
                      .address = addressDigits(step ? step->address() : state.pc),
@@ -63,20 +87,6 @@
                      .parts = {},
                      .wires = {}};
 
-    // Stays 0 before any step and for a form without a source, matching the "0" input of the
-    // selector.
-    int source = 0;
-    if (step && form.source != Source::None)
-        source = form.source == Source::A   ? step->before.a
-                 : form.source == Source::B ? step->before.b
-                                            : step->input;
-    // Not masked to four bits: 15 + 15 gives 30, and the carry wire below reads it as over 15.
-    const int sum = source + im;
-    // A JNC after a carry computes its sum and writes it nowhere.
-    const bool written = step && !(form.jump == Jump::IfNoCarry && step->before.carry);
-    const std::string_view from = form.source == Source::None ? "0" : sourceName(form.source);
-    const std::string_view to = destinationNames[static_cast<std::size_t>(form.destination)];
-
     // Taken once and shared by every writtenTitle call below.
     const std::vector<HistoryRow> rows = session.history();
     // writes(d) builds a predicate that matches forms writing d. PC and the carry use always
@@ -85,42 +95,42 @@
         return [destination](const InstructionForm& each) { return each.destination == destination; };
     };
     const auto always = [](const InstructionForm&) { return true; };
-    // A part lies on the path when it fed the adder, or when it received the sum and the sum was
-    // written.
-    const auto active = [&](std::string_view part) {
-        return step.has_value() && (from == part || (written && to == part));
-    };
     const bool stepped = step.has_value();
-    // In the order of datapathParts.
+    // In the order of datapathParts. A and B can lie at either end of the path, IN only at its
+    // start, OUT and PC only at its end.
     picture.parts = {
-        {"A", binaryDigits(state.a), active("A"), writtenTitle("A", rows, writes(Destination::A))},
-        {"B", binaryDigits(state.b), active("B"), writtenTitle("B", rows, writes(Destination::B))},
-        {"IN", binaryDigits(readInputPort(session.switches())), active("IN"),
+        {"A", binaryDigits(state.a), path.from(Source::A) || path.to(Destination::A),
+         writtenTitle("A", rows, writes(Destination::A))},
+        {"B", binaryDigits(state.b), path.from(Source::B) || path.to(Destination::B),
+         writtenTitle("B", rows, writes(Destination::B))},
+        {"IN", binaryDigits(readInputPort(session.switches())), path.from(Source::In),
          std::string(page::inputSwitches)},
-        {"OUT", binaryDigits(state.out), active("OUT"), writtenTitle("OUT", rows, writes(Destination::Out))},
-        {"PC", binaryDigits(state.pc), active("PC"), writtenTitle("PC", rows, always)},
+        {"OUT", binaryDigits(state.out), path.to(Destination::Out),
+         writtenTitle("OUT", rows, writes(Destination::Out))},
+        {"PC", binaryDigits(state.pc), path.to(Destination::Pc), writtenTitle("PC", rows, always)},
         {"carry", state.carry ? "1" : "0", stepped, writtenTitle("carry", rows, always)},
         {"im", binaryDigits(im), stepped, {}},
-        {"adder", stepped ? binaryDigits(sum) : std::string(), stepped, {}},
+        {"adder", stepped ? binaryDigits(path.sum) : std::string(), stepped, {}},
     };
 
     const auto wire = [&](std::string_view name, bool used, std::string value) {
         picture.wires.push_back({name, used ? std::move(value) : std::string(), used});
     };
-    constexpr std::array<std::string_view, 4> fromWires = {"from-A", "from-B", "from-IN", "from-0"};
-    constexpr std::array<std::string_view, 4> sources = {"A", "B", "IN", "0"};
-    // After a step exactly one selector input is active, the one whose name equals from; before
-    // any step none is.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        wire(fromWires[i], stepped && sources[i] == from, binaryDigits(source));
-    wire("source", stepped, binaryDigits(source));
+    // After a step exactly one selector input is active, the one of the step's source; before any
+    // step none is.
+    wire("from-A", path.from(Source::A), binaryDigits(path.value));
+    wire("from-B", path.from(Source::B), binaryDigits(path.value));
+    wire("from-IN", path.from(Source::In), binaryDigits(path.value));
+    wire("from-0", path.from(Source::None), binaryDigits(path.value));
+    wire("source", stepped, binaryDigits(path.value));
     wire("im", stepped, binaryDigits(im));
-    wire("sum", stepped, binaryDigits(sum));
-    wire("carry", stepped, sum > 15 ? "1" : "0");
-    constexpr std::array<std::string_view, 4> toWires = {"to-A", "to-B", "to-OUT", "to-PC"};
-    // When written is false, as for a JNC taken with the carry set, no destination wire is active.
-    for (std::size_t i = 0; i < toWires.size(); ++i)
-        wire(toWires[i], written && destinationNames[i] == to, binaryDigits(sum));
+    wire("sum", stepped, binaryDigits(path.sum));
+    wire("carry", stepped, path.sum > 15 ? "1" : "0");
+    // When the path has no destination, as for a JNC run with the carry set, none of these is active.
+    wire("to-A", path.to(Destination::A), binaryDigits(path.sum));
+    wire("to-B", path.to(Destination::B), binaryDigits(path.sum));
+    wire("to-OUT", path.to(Destination::Out), binaryDigits(path.sum));
+    wire("to-PC", path.to(Destination::Pc), binaryDigits(path.sum));
     return picture;
 }
 
